The live audio thread test can hang. A user step that returns false is tried again with no limit, so if the condition it waits for never comes true, the session's message loop keeps running and the test never ends. Please bound the waiting: a step that keeps returning false for about half a minute should end the session and fail the test. The failure should say how many steps were taken and show what the session, the recorder and the player printed, so the cause can be read from the output. Runs where every step succeeds should pass as today.

The `User` class plays the person at the window. It is a `juce::Timer` that takes its steps in order, and `timerCallback` does one of two things after calling the current action. If the action returns true, `current` advances. If it returns false, the step's `pauseMs` becomes 50 and `next()` starts the timer again. Nothing counts those repeats, so a step whose condition never becomes true is retried every 50 ms for as long as the message loop runs.

That matters because only the last step calls `closeButtonPressed()`, and that call is how the test normally gets `session->run()` to return. If an earlier step never succeeds, the window is never closed, `run()` never returns, and none of the checks after it are reached. The outcome is then a hung process instead of a failed test, and a hang says nothing about which part did not come up. This test depends on a private daemon, a session manager and two external programs, so a piece that does not start is a realistic case.

I want the limit inside `User`, because that is where the retry decision is made. A deadline inside each waiting action would repeat the same bookkeeping, and a new step could easily forget it. A separate watchdog timer beside `User` would have to know about its progress to avoid interrupting a healthy but slow run. Counting the retries of the current step, and resetting the count when a step succeeds, gives each step its own allowance.

I count retries instead of comparing clock readings. With `retryPauseMs` at 50, `mostRetries` works out as 30000 / 50, which is 600. The step is therefore tried once, then up to 600 more times, and `User` gives up when the last of those also returns false. That is at least 30 seconds of timer pauses. If the message thread is held up for a while, the stall uses up no retries, so a loaded machine gets more time, not less. The limit is deliberately generous, because its purpose is to end a wait that will not succeed and not to measure start-up speed.

Take a step that waits for a file to reach a certain size, and suppose the file never grows. At present the action returns false, `pauseMs` is set to 50, and the same thing happens on the tenth try and on the ten thousandth. With the limit, `retries` climbs to 600, the next false result calls `giveUp`, and `timerCallback` returns without calling `next()`. The timer was stopped at the top of the callback, so no further step is taken.

Now take a step that returns false seven times and then true. At present `current` advances on the eighth call, and it still does with the limit. The only difference is that `retries` goes from 7 back to 0, so the following step starts with its full allowance. The pauses are unchanged, because the retry pause is still 50 ms and each step's first pause is still its own.

Giving up also has to make `run()` return. If the window exists, calling `closeButtonPressed()` is the right way, since it is the same exit the last step uses and the session then shuts down normally. If the window never appeared, there is nothing to close, so I call `stopDispatchLoop()` on the `MessageManager` instead. `LiveSession::run()` runs JUCE's message loop on the calling thread, so stopping that loop should bring it back. This branch is worth checking once by hand, because no healthy run goes through it.

Ending the loop is not enough on its own. After a normal window close `run()` probably returns 0, so that check could pass even though the user gave up. I therefore compare `getStepsTaken()` with `getNumSteps()` after the session is gone. The comparison also catches a session that ends early for another reason, because untaken steps remain then as well. On a good run the last action returns true and `current` advances before the timer callback returns to the loop, so both numbers are equal by the time `run()` is back.

The failure message should explain the cause. The two counts show where the user stopped, and I add the size of the recording, the session's own events and the output of the recorder and the player. `LiveReport` writes its events to the temporary file and flushes each one, so I can rewind `log` and read it before `std::fclose`. Either program may never have been started, so `printedBy` has to handle an empty pointer. `Program::text()` reads the output file, and this happens only when the check fails, because the streamed operands of a gtest assertion are evaluated only then.

The existing checks stay as they are. When the user gives up, the amount recorded under the watch may be zero and the watch's counts may be empty, so the check for unsafe calls could pass without having observed anything. The new comparison makes sure that such a run still fails. The comment above `User` also needs to state the limit, since it currently describes only the retry.

@@ -53,7 +53,9 @@
 }
 
 // The user's part, on the message thread while the session's loop runs: steps in turn, each
-// after its pause; a step that returns false is tried again a little later.
+// after its pause; a step that returns false is tried again a little later. One that still
+// returns false after half a minute of tries makes the user give up, so that a session which
+// never gets that far fails its test instead of running on for ever.
 class User : private juce::Timer
 {
 public:
@@ -63,7 +65,15 @@
         std::function<bool()> action;
     };
 
-    explicit User (std::vector<Step> stepsToTake) : steps (std::move (stepsToTake)) { next(); }
+    // `onGivingUp` ends the session's loop; no step is taken after it.
+    User (std::vector<Step> stepsToTake, std::function<void()> onGivingUp)
+        : steps (std::move (stepsToTake)), giveUp (std::move (onGivingUp))
+    {
+        next();
+    }
+
+    size_t getStepsTaken() const noexcept { return current; }
+    size_t getNumSteps() const noexcept { return steps.size(); }
 
 private:
     void next()
@@ -76,14 +86,30 @@
     {
         stopTimer();
         if (steps[current].action())
+        {
             ++current;
+            retries = 0;
+        }
+        else if (retries == mostRetries)
+        {
+            giveUp();
+            return;
+        }
         else
-            steps[current].pauseMs = 50;
+        {
+            ++retries;
+            steps[current].pauseMs = retryPauseMs;
+        }
         next();
     }
 
+    static constexpr int retryPauseMs = 50;
+    static constexpr int mostRetries = 30000 / retryPauseMs;
+
     std::vector<Step> steps;
+    std::function<void()> giveUp;
     size_t current = 0;
+    int retries = 0; // of the current step
 };
 
 void setAsUserDoes (gate::GateProcessor& processor, const char* id, float plain)
@@ -182,6 +208,14 @@
               findWindow()->closeButtonPressed();
               return true;
           } },
+    },
+    // Giving up: the window's closing ends the session; without a window, its loop is stopped.
+    []
+    {
+        if (auto* window = findWindow())
+            window->closeButtonPressed();
+        else
+            juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
     EXPECT_EQ (session->run(), 0);
@@ -190,7 +224,18 @@
         session.reset();
         directory.reset();
     }
+    std::string events;
+    std::rewind (log);
+    for (int c = std::fgetc (log); c != EOF; c = std::fgetc (log))
+        events += (char) c;
     std::fclose (log);
+
+    // Steps are left over when the user gave up or the session ended early.
+    const auto printedBy = [] (const std::unique_ptr<Program>& program)
+    { return program != nullptr ? program->text().toStdString() : std::string ("(not started)"); };
+    EXPECT_EQ (user.getStepsTaken(), user.getNumSteps())
+        << "recorded " << recording.getSize() << " bytes\nsession:\n" << events
+        << "\nrecorder:\n" << printedBy (recorder) << "\nplayer:\n" << printedBy (player);
 
     // About three seconds of the Gate Mic came through while the watch looked on.
     EXPECT_GT (recordedWhileWatched, (juce::int64) (2.0 * live::rate * 2 * sizeof (float)));
